The sample tariff delivery can only be prepared for 2026. That year is fixed in the names of the chapter text, the four PDFs and the HTML lists, so a sample for another year means renaming files by hand, and the PDF titles still say 2026 afterwards. Let the caller give a four-digit year as an optional second argument after the tool folder, and use it in those names and in the PDF titles. Without it, the names and titles must stay as they are today. An unusable year should give the usage text and exit code 2 before anything is written.

The year 2026 is a literal in every file name that main builds in these lines: `2026_Fasillar_Final.txt`, the four PDF base names such as `2026_ITH_Tebligler`, and the eleven entries of `listeler`, such as `DOC_2026_EK_2_Listesi.htm`. The command line offers no way around this, because `args.size() != 2` accepts the program name and one folder and refuses anything longer. The year is really a property of the delivery being imitated, so it belongs with the inputs.

Renaming the files afterwards is a poor substitute. The same string `ad` serves both as the PDF's file name and as the argument to `pdf`, so a renamed PDF still shows 2026 in its title. The tool that reads these files probably selects them by the year in the name, although that still has to be checked. If it does, a sample for another year is useful for trying the change from one year's delivery to the next.

I take the year as an optional second argument and not as a named switch. The program has one positional argument and reads `app.arguments()` directly, so a second positional value fits without a command-line parser. I also decide against using the current date as the default. A build in January would then silently produce different file names from one in December, and anything that expects the 2026 names would break. The default therefore stays 2026, and existing calls with only the folder get the same names and titles as before.

For the names, I put `%1` where the year stands and fill it with `arg(yil)`. This keeps each complete name readable in its table, which matters because the year is at the front of the text and PDF names but in the middle of the `DOC_` names. A common prefix would not cover both shapes. Each name has exactly one placeholder and no other percent sign, so the substitution is unambiguous. For the PDFs, I compute the base name once as `temelAd` and use it for both the path and the title, so the two cannot disagree.

The year needs a check, since it goes straight into file names. `toInt` reports text that is not a number, and the range 1000 to 9999 then limits the value to four digits. Because the names are built from the integer and not from the raw argument, a value such as `02027` becomes 2027 in the names. The check shares the existing usage branch, so a bad year prints the usage text and returns 2, and this happens before the target folder object is even constructed. The comment above main has to mention this second reason for returning 2.

Take the arguments `arac 2027`. Under the present lines `args.size()` is 3, so the program prints the usage text and returns 2. Under the new lines `yil` is 2027, and the names become `2027_Fasillar_Final.txt`, `2027_ITH_Tebligler.pdf` and `DOC_2027_EK_2_Listesi.htm`, with `2027_ITH_Tebligler` passed as the PDF title. With `arac 27` the number parses but is below 1000, so the result is the usage text and 2. With `arac` alone, `yil` is 2026 and the first list is still `DOC_2026_EK_2_Listesi.htm`.

Running the program for two years in the same folder leaves both sets of yearly files side by side, because the names differ. I leave that as it is: deleting files of another year would be surprising, and having both years present may be just what someone wants to try. The list headings such as `EK-2 Liste` contain no year, so they need no change, and the chapter index `2 * sira++` is still passed to `html` as it is now.

A test should run the program once with only the folder and check that the sixteen yearly names contain 2026. A second run with 2027 should check the same names with the new year, and that a PDF contains its own base name as the title. A third group should pass `27`, `abcd`, `12027` and a superfluous fourth argument, expecting exit code 2 and no written files.

@@ -2,7 +2,9 @@
 // few hundred codes with special permits, descriptions scrambled with the tariff key) made
 // with the test writer, the chapter text scrambled with the legislation key, four small PDFs
 // and the twelve HTML lists. Everything is made here, so no binary is kept in the sources.
-// Usage: TarifeOrnegiHazirla <tool folder>
+// Usage: TarifeOrnegiHazirla <tool folder> [year]
+// The year has four digits and is 2026 when not given; it goes into the names of the text, PDF
+// and HTML files and into the PDF titles.
 #include "tests/support/GtipDosyasi.h"
 
 #include "cipher/Anahtarlar.h"
@@ -221,14 +223,17 @@
 
 }  // namespace
 
-// Returns 2 on a wrong argument count, 1 when any std::exception reaches the handler, and 0 after
-// every file is written.
+// Returns 2 on a wrong argument count or an unusable year, 1 when any std::exception reaches the
+// handler, and 0 after every file is written.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     QTextStream err(stderr);
-    if (args.size() != 2) {
-        err << "Kullanım: TarifeOrnegiHazirla <araç klasörü>\n";
+    // The default is fixed, not today's year, so the same call always gives the same file names.
+    bool yilGecerli = true;
+    const int yil = args.size() == 3 ? args[2].toInt(&yilGecerli) : 2026;
+    if (args.size() < 2 || args.size() > 3 || !yilGecerli || yil < 1000 || yil > 9999) {
+        err << "Kullanım: TarifeOrnegiHazirla <araç klasörü> [yıl]\n";
         return 2;
     }
     const QDir arac(args[1]);
@@ -248,33 +253,37 @@
             fasillar.append(cipher::MetinSifrele(
                 QStringLiteral("Fasıl %1 - %2").arg(f.no, 2, 10, QLatin1Char('0')).arg(QString::fromUtf16(f.ad)),
                 anahtarlar.mevzuat, true));
-        common::writeLines(hedef.filePath(QStringLiteral("2026_Fasillar_Final.txt")), fasillar);
-
-        // Four one-page PDFs, each titled with its own file base name.
+        common::writeLines(hedef.filePath(QStringLiteral("%1_Fasillar_Final.txt").arg(yil)), fasillar);
+
+        // Four one-page PDFs, each titled with its own file base name; %1 is the year.
         for (const char* ad :
-             {"2026_ITH_Tebligler", "2026_UGD_Tebligler", "2026_IGU_Tebligler", "2026_Diger_Tebligler_Kararlar"})
-            yaz(hedef.filePath(QLatin1String(ad) + QStringLiteral(".pdf")), pdf(QLatin1String(ad)));
-
+             {"%1_ITH_Tebligler", "%1_UGD_Tebligler", "%1_IGU_Tebligler", "%1_Diger_Tebligler_Kararlar"}) {
+            const QString temelAd = QString(QLatin1String(ad)).arg(yil);
+            yaz(hedef.filePath(temelAd + QStringLiteral(".pdf")), pdf(temelAd));
+        }
+
+        // The HTML lists; %1 in a file name is the year.
         // clang-format off
         const struct { const char* dosya; const char16_t* baslik; } listeler[] = {
-            {"DOC_2026_EK_2_Listesi.htm",                   u"EK-2 Liste"},
-            {"DOC_2026_EK_3_Listesi.htm",                   u"EK-3 Liste"},
-            {"DOC_2026_EK_4_Listesi.htm",                   u"EK-4 Liste"},
-            {"DOC_2026_I_Sayili_Liste_Dokuman.htm",         u"I Sayılı Liste"},
-            {"DOC_2026_II_Sayili_Liste_Bolum_1_Dokuman.htm", u"II Sayılı Liste Bölüm 1"},
-            {"DOC_2026_II_Sayili_Liste_Bolum_2_Dokuman.htm", u"II Sayılı Liste Bölüm 2"},
-            {"DOC_2026_III_Sayili_Liste_Dokuman.htm",       u"III Sayılı Liste"},
-            {"DOC_2026_IV_Sayili_Liste_Dokuman.htm",        u"IV Sayılı Liste"},
-            {"DOC_2026_V_Sayili_Liste_Dokuman.htm",         u"V Sayılı Liste"},
-            {"DOC_2026_VI_Sayili_Liste_Dokuman.htm",        u"VI Sayılı Liste"},
-            {"DOC_2026_VII_Sayili_Liste_Dokuman.htm",       u"VII Sayılı Liste"},
+            {"DOC_%1_EK_2_Listesi.htm",                   u"EK-2 Liste"},
+            {"DOC_%1_EK_3_Listesi.htm",                   u"EK-3 Liste"},
+            {"DOC_%1_EK_4_Listesi.htm",                   u"EK-4 Liste"},
+            {"DOC_%1_I_Sayili_Liste_Dokuman.htm",         u"I Sayılı Liste"},
+            {"DOC_%1_II_Sayili_Liste_Bolum_1_Dokuman.htm", u"II Sayılı Liste Bölüm 1"},
+            {"DOC_%1_II_Sayili_Liste_Bolum_2_Dokuman.htm", u"II Sayılı Liste Bölüm 2"},
+            {"DOC_%1_III_Sayili_Liste_Dokuman.htm",       u"III Sayılı Liste"},
+            {"DOC_%1_IV_Sayili_Liste_Dokuman.htm",        u"IV Sayılı Liste"},
+            {"DOC_%1_V_Sayili_Liste_Dokuman.htm",         u"V Sayılı Liste"},
+            {"DOC_%1_VI_Sayili_Liste_Dokuman.htm",        u"VI Sayılı Liste"},
+            {"DOC_%1_VII_Sayili_Liste_Dokuman.htm",       u"VII Sayılı Liste"},
         };
         // clang-format on
         int sira = 0;
         // sira steps by 2, so the eleven lists start at chapter indexes 0, 2, …, 20, and the last
         // one wraps around as in the html example.
         for (const auto& l : listeler)
-            common::writeLines(hedef.filePath(QLatin1String(l.dosya)), html(QString::fromUtf16(l.baslik), 2 * sira++));
+            common::writeLines(hedef.filePath(QString(QLatin1String(l.dosya)).arg(yil)),
+                               html(QString::fromUtf16(l.baslik), 2 * sira++));
     } catch (const std::exception& e) {
         err << "HATA: " << QString::fromUtf8(e.what()) << '\n';
         return 1;
